The button activation checks in tests/platform/ui/button_test.cpp share state in ways that hide which path failed. All the activation cases run on one button, so a press or focus left over from one case can decide the result of a later one. The disabled-button test counts queued invocations once for three paths together and never tries Enter or Space.

Each case should start from a new button and be reported by its own name. A disabled button should be checked separately for each way of activating it, and should work normally once enabled again. Keep the existing expectations; the names of these two tests may change.

The table of activation cases runs in one loop inside one test. Before each action the loop calls `SetUp()` and `button.set_focus(false)`, and after it compares `drain()` with `c.expected`. That looks like a reset, but it is only a partial one. `SetUp()` is a fixture hook that lays the button out again. It does not construct a new `Button`.

The gap is in the button's own state. `Button` keeps whether it is pressed and whether it is hovered, besides its pending activations. The loop empties the queue and clears the focus, but nothing in it clears a press. The comment in the loop mentions the shared button and justifies it by the repeated `SetUp()`, the cleared focus and the emptied queue, so it misses that focus and the queue are not the only things one case can hand to the next.

A concrete example shows the harm. Suppose a fault in `Button` made it keep its pressed state when the release falls outside. The case "release outside cancels" presses at (20, 20) and releases at (300, 25). Nothing is queued, so the count is 0 and the case passes. The next case, "press outside", presses at (5, 5) and releases at (20, 20). The stale press probably turns that release into an activation, so the count is 1 where 0 is expected. The failure then carries the name "press outside", although that case is correct by itself.

The opposite is possible too, and it is worse because nothing fails. Every case after the first runs on a button that has already been clicked. If some path worked only after an earlier activation, the loop would still report success. A test that claims each way of activating queues one invocation should show it from a fresh button.

The disabled test has a related weakness. It clicks, calls `perform_action`, calls `invoke`, and only then calls `drain()` once, expecting 0. A count of 1 would say that something got through, but not which path. It also leaves out the keyboard, although Enter and Space are ways to activate a focused button. If a disabled button accepted Enter, the present test would pass, because it never sends a key.

The simplest repair would be to reset more state by hand in the loop, for example by sending `PointerLeft` or an extra release. I don't want that, because it relies on the code under test to undo its own faults, and it has to be extended whenever `Button` gains another piece of state. Assigning a new `Button` to the fixture's member is not possible either, since `Widget` deletes its copy operations. An `std::optional<Button>` would work, but it would change every use of `button` in the tests.

googletest already solves this. It constructs a new fixture object for every test, so if each row of the table is a parameter of a `TEST_P`, each row gets its own `TextRenderer` and its own `Button`, laid out by the normal call to `SetUp()`. The actions take a `ButtonFixture&`, and a parameterised fixture derived from `ButtonFixture` can be passed to them as it is. The rows therefore keep their bodies and their expected counts, and the loop with its manual reset disappears. The cost is one more text renderer per case, which is acceptable for a table this short.

The case names need some care. In the loop, `SCOPED_TRACE` attaches the name to a failure. With parameters, googletest prints the value itself, and for a struct it does not know it falls back to dumping raw bytes. Those bytes would include a pointer and the inside of a `std::function`, which is unreadable and can differ between runs. A small `PrintTo` for the case type writes only its name, so a failing row is reported together with text such as "click inside". That function needs the `<ostream>` header.

Giving every case a new button has a side effect that I have to make up for. The shared button did exercise a few sequences by accident: a press outside following a cancelled press, and Enter following a case that had focus. I want those checks kept, so they become rows with names of their own. "press outside after a cancelled press" does both clicks on one button and expects 0. "Enter after losing focus" sets the focus, clears it and presses Enter, and also expects 0. With the stale-press fault from above, "press outside" now passes and the sequence row fails with a count of 1, so the report points at the real cause.

For the disabled button I use the same case type and a fixture that calls `set_disabled(true)` after the normal `SetUp()`. There are five rows: a click, an invocation with its id, the accessibility action, Enter while focused and Space while focused. The specific answers stay with their paths. `invoke` must still answer `Failed` with "this control is disabled", and `perform_action` must still return false. The check that `accessibility().disabled` is true moves into the common body, so it holds before every row's action.

Expecting 0 for the keys is safe. The header of `Button` says that `activate()` records one activation unless the button is disabled, and the key handling probably goes through it. With a fault that let Enter through, the present test finds 0 invocations and passes, while the Enter row finds 1 and fails under its own name.

A count of 0 can also be a weak result, since a button that never answers anything gives it too. So after the refused action, the disabled test enables the button, clicks it once and expects exactly 1. A count of 0 there would mean that the button stays dead after being enabled. A count of 2 would mean that the refused activation was kept and delivered later. One number covers both faults.

Some comments become false and have to follow. The one in "Enter while focused" explains that the focus is set there because the loop clears it; now the reason is that a new button starts without focus, which matches the default in `Widget`. The comment on `drain()` speaks of leaving the queue empty for the next case, but a case no longer shares its queue with another. An empty queue still matters within a test, because the disabled test drains twice. The description at the top should also mention the separate tests and the disabled button.

The visible difference is in the test names. `EveryActivationPathRecordsOneInvocation` and `DisabledButtonRefusesActivation` give way to one reported test per case, so a filter that spells out either name would have to be adapted. `Button` itself is untouched, and each existing expectation about its behaviour is kept with the same value.

@@ -2,14 +2,17 @@
  * Checks that a Button queues exactly one control invocation for each way of activating it: a
  * primary click, an invoke whose payload is its id as a JSON string, an accessibility "activate",
  * and Enter or Space while focused. Near misses queue none. It also checks the published resource
- * and accessibility node, and how measure depends on the label and icon. The fixture lays the
- * button out before each test. drain() pulls every queued invocation, checks that it names the
- * button's id, and returns the count, so a test can compare that count and leave the queue empty.
+ * and accessibility node, and how measure depends on the label and icon. Each activation case is a
+ * test of its own, on a new button, and a disabled button is tried in each of those ways too. The
+ * fixture lays the button out before each test. drain() pulls every queued invocation, checks that
+ * it names the button's id, and returns the count, so a test can compare that count and leave the
+ * queue empty.
  */
 #include "ui/button.h"
 #include "ui/text_renderer.h"
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,7 +56,7 @@
         send(ui::PointerReleased { release, ui::PointerButton::Primary, {} });
     }
     // Loops until take_control_invocation returns empty. Each taken invocation is checked against
-    // the button's id, and the queue is left empty for the next case.
+    // the button's id, and the queue is left empty for the test's next step.
     int drain()
     {
         int count = 0;
@@ -65,17 +68,32 @@
     }
 };
 
-}
-
-TEST_F(ButtonFixture, EveryActivationPathRecordsOneInvocation)
-{
-    struct Case {
-        char const* name;
-        std::function<void(ButtonFixture&)> act;
-        int expected;
-    };
+struct ActivationCase {
+    char const* name;
+    std::function<void(ButtonFixture&)> act;
+    int expected;
+};
+
+// Makes googletest report a case by its name instead of dumping the bytes of the struct.
+void PrintTo(ActivationCase const& c, std::ostream* out) { *out << c.name; }
+
+// googletest constructs the fixture anew for every case, so no press, hover or focus of one case
+// reaches another.
+struct ButtonActivation : ButtonFixture, testing::WithParamInterface<ActivationCase> { };
+
+// The same, with the button disabled before the case's action runs.
+struct DisabledButton : ButtonActivation {
+    void SetUp() override
+    {
+        ButtonActivation::SetUp();
+        button.set_disabled(true);
+    }
+};
+
+std::vector<ActivationCase> activation_cases()
+{
     // Each case gives the number of invocations drain should find after its action runs.
-    std::vector<Case> const cases {
+    return {
         { "click inside",
             [](ButtonFixture& f) {
                 f.click({ 20, 20 }, { 30, 25 });
@@ -91,6 +109,14 @@
         { "press outside",
             [](ButtonFixture& f) {
                 // The press starts outside, so a release inside at (20,20) still queues nothing.
+                f.click({ 5, 5 }, { 20, 20 });
+            },
+            0 },
+        { "press outside after a cancelled press",
+            [](ButtonFixture& f) {
+                // The cancelled press must not linger and turn the second release, which is
+                // inside, into an activation.
+                f.click({ 20, 20 }, { 300, 25 });
                 f.click({ 5, 5 }, { 20, 20 });
             },
             0 },
@@ -128,7 +154,7 @@
             [](ButtonFixture& f) { EXPECT_FALSE(f.button.perform_action("files.other", "activate")); }, 0 },
         { "Enter while focused",
             [](ButtonFixture& f) {
-                // Focus is set inside the case because the loop clears it before every action.
+                // Focus is set inside the case because a new button starts without it.
                 f.button.set_focus(true);
                 f.send(ui::KeyPressed { ui::Key::Enter, {}, {}, false });
             },
@@ -141,6 +167,13 @@
             1 },
         { "Enter without focus",
             [](ButtonFixture& f) {
+                f.send(ui::KeyPressed { ui::Key::Enter, {}, {}, false });
+            },
+            0 },
+        { "Enter after losing focus",
+            [](ButtonFixture& f) {
+                f.button.set_focus(true);
+                f.button.set_focus(false);
                 f.send(ui::KeyPressed { ui::Key::Enter, {}, {}, false });
             },
             0 },
@@ -152,30 +185,62 @@
             },
             2 },
     };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every case shares one button, so SetUp is run again and focus cleared. The drain at the
-        // end of each case has already emptied the queue.
-        SetUp();
-        button.set_focus(false);
-        c.act(*this);
-        EXPECT_EQ(drain(), c.expected);
-    }
-}
-
-TEST_F(ButtonFixture, DisabledButtonRefusesActivation)
-{
-    // A disabled button refuses all three paths. Only invoke reports it, with a Failed outcome and
-    // a message, rather than not-handled.
-    button.set_disabled(true);
+}
+
+std::vector<ActivationCase> disabled_cases()
+{
+    // Each action would activate an enabled button, so a disabled one must queue nothing.
+    return {
+        { "click inside", [](ButtonFixture& f) { f.click({ 20, 20 }, { 20, 20 }); }, 0 },
+        { "invoke with its id",
+            [](ButtonFixture& f) {
+                // Only invoke says why it refuses, with a Failed outcome and a message, rather
+                // than not-handled.
+                auto answer = f.button.invoke(control_invocation("\"files.retry\""));
+                EXPECT_EQ(answer.outcome, ui::InvokeResult::Outcome::Failed);
+                EXPECT_EQ(answer.failure, "this control is disabled");
+            },
+            0 },
+        { "accessibility activate",
+            [](ButtonFixture& f) { EXPECT_FALSE(f.button.perform_action("files.retry", "activate")); }, 0 },
+        { "Enter while focused",
+            [](ButtonFixture& f) {
+                f.button.set_focus(true);
+                f.send(ui::KeyPressed { ui::Key::Enter, {}, {}, false });
+            },
+            0 },
+        { "Space while focused",
+            [](ButtonFixture& f) {
+                f.button.set_focus(true);
+                f.send(ui::KeyPressed { ui::Key::Space, {}, {}, false });
+            },
+            0 },
+    };
+}
+
+}
+
+TEST_P(ButtonActivation, QueuesTheExpectedInvocations)
+{
+    GetParam().act(*this);
+    EXPECT_EQ(drain(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ButtonActivation, testing::ValuesIn(activation_cases()));
+
+TEST_P(DisabledButton, RefusesActivation)
+{
+    EXPECT_TRUE(button.accessibility().disabled);
+    GetParam().act(*this);
+    EXPECT_EQ(drain(), GetParam().expected);
+    // Once enabled, the button answers a click again. A count of 2 would mean that the refused
+    // activation was kept and delivered late.
+    button.set_disabled(false);
     click({ 20, 20 }, { 20, 20 });
-    EXPECT_FALSE(button.perform_action("files.retry", "activate"));
-    auto answer = button.invoke(control_invocation("\"files.retry\""));
-    EXPECT_EQ(answer.outcome, ui::InvokeResult::Outcome::Failed);
-    EXPECT_EQ(answer.failure, "this control is disabled");
-    EXPECT_EQ(drain(), 0);
-    EXPECT_TRUE(button.accessibility().disabled);
-}
+    EXPECT_EQ(drain(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, DisabledButton, testing::ValuesIn(disabled_cases()));
 
 TEST_F(ButtonFixture, PublishesAControlResourceAndNode)
 {
